Several failures that the fault-injecting file system simulates come back without a reason. A refused opening for reading, a failed read, a short write, a failed sync and a failed close all report failure but leave errno as some earlier call left it. Code under test that looks at errno then acts on an unrelated error, and a test cannot check which reason it gets. Make each of these failures set errno as a real one would. Where the wrapped file itself fails, its own errno must survive. Results, counting and which calls reach the wrapped file should stay as they are.

The comment at the top says that the file system fails the operations its faults name, "setting errno as a real failure would". That promise covers opens, creations, permission copies and renames, yet the branch for failOpenForReading in OpenForReading returns nullptr and does not touch errno. So one of the opens already breaks the stated rule.

The same gap runs through the wrapping files, although the comment does not claim otherwise for them. Read returns -1 on the chosen number without a reason, Sync returns false through a short-circuited expression, and Close combines the wrapped result with failClose. In the writing file, only the write that fails completely sets errno, to ENOSPC. The short write directly below it just returns what the wrapped file reports for half the bytes.

This matters because errno is never cleared on its own. Suppose an earlier call left errno at EACCES and the test has set failSync. Today Sync returns false and errno still reads EACCES, so the caller sees a sync that was apparently refused for lack of permission. With the new code the same call returns false and errno reads EIO. The outcome no longer depends on what happened to run before it.

For the value, I want one that production code does not treat specially. I know that a store takes EACCES and EPERM as a refusal of the folder and falls back to writing the file in place, and that the configurable reasons for temporary creation and rename default to EIO. EIO is therefore the neutral choice, and it is also what a failing device really gives for a read, a sync or a close.

Opening for reading is the one debatable case, since EACCES is the more common real reason there. I still prefer EIO, because a permission error carries that extra meaning for the store, and a test that only asks for a failed open should not trigger a fallback by accident. The four failures that share this reason use one constant, deviceError, so the explanation stands in one place and does not have to be repeated at each return.

A separate field for each reason would let tests choose the value, but it would widen the set of faults for a need that nothing here shows. A fixed reason is enough to make the failures deterministic. If a test later needs a different errno for a sync, a field can be introduced then, with EIO as its default.

The short write needs more care than the others, because it really calls the wrapped file. A real write stops half way when the disk fills up, so ENOSPC is the right reason, and it matches the complete write failure just above. It has to be assigned after the wrapped Write returns, because a successful call is allowed to change errno. Setting it beforehand would work only by luck.

The wrapped file may also fail by itself while it writes the half. In that case it returns -1, or fewer bytes than it was given, and its errno describes a genuine problem that I must not hide. So the new code sets ENOSPC only when the wrapped file accepts the whole half. That follows the rule OpenForReading already states for the wrapped file system, whose failures come back with their own errno.

Take a write of 7 bytes whose number equals shortWriteNumber. Both now and afterwards, 3 bytes go to the wrapped file, and if it accepts them the caller gets 3. Today errno is whatever the wrapped call or something earlier left there, whereas afterwards it is ENOSPC. If the wrapped file returns -1 for those 3 bytes, the caller gets -1 in both versions, and the new code leaves errno alone.

Two small sizes are worth checking. A write of 1 byte has a half of 0, so a wrapped file that reports 0 gives the caller a result below 1, which is a failure, and ENOSPC is set. A write of 0 bytes also has a half of 0, but nothing is missing from it, so a result of 0 is a success. Comparing the half with the requested size keeps errno untouched there. This logic is long enough that I put it into a private WriteHalf and let Write only decide which number is short.

Close has a similar ordering question. The wrapped file must still be closed when failClose is set, since otherwise the test would leak an open file. I therefore call the wrapped Close first and return false straight away if it fails, which keeps its errno. Only when it succeeds and failClose is set do I assign EIO and return false. The returned value is the same as before for all four combinations of the two conditions.

Sync is simpler, because an injected failure never reaches the wrapped file. The branch for failSync sets the reason and returns, and otherwise the wrapped result passes through with whatever errno it brings. Read keeps its increment inside the condition, so the first read is still number 1 and a failReadNumber of 0 still never matches. The wrapped file is not read on the failing number, exactly as today.

The opening comment has to change along with the behaviour. It should say that each injected failure gives a reason and that a failure of the wrapped file keeps its own, because these are the two things somebody writing a test needs to rely on. Existing tests that look only at results get the same ones. A test that happened to depend on a leftover errno after one of these five failures would notice the difference, but that would be an accident and not a contract; whether one exists still has to be checked.

A test for this should set errno to an unrelated value such as EACCES before each call, so that a stale value cannot pass for the right one. It should then expect EIO after an injected failure of Read, Sync, Close and OpenForReading, and ENOSPC together with a result of 3 after a short write of 7 bytes. One further case deserves its own check: a wrapped file whose Close fails with ENOSPC while failClose is set should leave ENOSPC in place, which pins down that the genuine reason wins.

@@ -1,7 +1,11 @@
 /*
  * Wraps the files another file system opens so that every read and write passes through counters
- * kept on the owning CFaultInjectingFileSystem, and fails the opens, creations, permission copies
- * and renames its faults flags name, setting errno as a real failure would. The wrapping files
+ * kept on the owning CFaultInjectingFileSystem, and fails the calls its faults name. Each injected
+ * failure sets errno as a real failure would, so that code under test never takes an error left
+ * over from an earlier call for the reason. Where the wrapped file or file system fails by itself,
+ * its own errno stays.
+ *
+ * The wrapping files
  * keep a reference to their owner, so the owner must outlive every file it hands out. Because the
  * counters live on the owner, write and read numbers run across all files opened through it, not
  * per file.
@@ -12,6 +16,11 @@
 
 namespace {
 
+// The reason given by an injected failure to open for reading, to read, to sync or to close.
+// A store takes EACCES and EPERM as a refusal of the folder and falls back to writing in place,
+// so these failures give a reason that has no such meaning.
+const int deviceError = EIO;
+
 class FaultyReadableFile : public CReadableFile {
 public:
     FaultyReadableFile(std::unique_ptr<CReadableFile> file, CFaultInjectingFileSystem& owner)
@@ -20,8 +29,10 @@
     long Read(char* destination, std::size_t size) override {
         // The increment comes first, so the first read is number 1 and a failReadNumber of 0 never
         // matches.
-        if (++owner_.readCount == owner_.faults.failReadNumber)
+        if (++owner_.readCount == owner_.faults.failReadNumber) {
+            errno = deviceError;
             return -1;
+        }
         return file_->Read(destination, size);
     }
 
@@ -44,23 +55,47 @@
             errno = ENOSPC;
             return -1;
         }
-        // The half is rounded down: a write of 7 bytes passes 3 to the wrapped file and returns
-        // what that file reports.
         if (number == owner_.faults.shortWriteNumber)
-            return file_->Write(source, size / 2);
+            return WriteHalf(source, size);
         return file_->Write(source, size);
     }
 
-    // With failSync set, the wrapped file is never synced.
-    bool Sync() override { return !owner_.faults.failSync && file_->Sync(); }
+    bool Sync() override {
+        // With failSync set, the wrapped file is never synced.
+        if (owner_.faults.failSync) {
+            errno = deviceError;
+            return false;
+        }
+        return file_->Sync();
+    }
 
     bool Close() override {
-        // The wrapped file is closed even when failClose is set, so only the result is false.
-        bool closed = file_->Close();
-        return closed && !owner_.faults.failClose;
+        // The wrapped file is closed even when failClose is set, so only the result and errno
+        // tell of a failure. When the wrapped file fails to close, its own errno stays.
+        if (!file_->Close())
+            return false;
+        if (owner_.faults.failClose) {
+            errno = deviceError;
+            return false;
+        }
+        return true;
     }
 
 private:
+    // Writes the first half of the bytes, as a disk that fills up half way would, and returns
+    // what the wrapped file reports. The half is rounded down: a write of 7 bytes passes 3 to
+    // the wrapped file.
+    long WriteHalf(const char* source, std::size_t size) {
+        std::size_t half = size / 2;
+        long written = file_->Write(source, half);
+        // Set after the wrapped write, because a successful call may change errno too. When the
+        // wrapped file did not take the whole half, the failure is its own and so is the errno.
+        // A write of 0 bytes has nothing left out, so it is no failure.
+        if (written == static_cast<long>(half) && half < size)
+            errno = ENOSPC;
+        return written;
+    }
+
     std::unique_ptr<CWritableFile> file_;
     CFaultInjectingFileSystem& owner_;
 };
@@ -72,8 +107,10 @@
 }
 
 std::unique_ptr<CReadableFile> CFaultInjectingFileSystem::OpenForReading(const std::string& path) {
-    if (faults.failOpenForReading)
+    if (faults.failOpenForReading) {
+        errno = deviceError;
         return nullptr;
+    }
     std::unique_ptr<CReadableFile> file = target_.OpenForReading(path);
     // A failure of the wrapped file system comes back unwrapped, with its own errno.
     if (!file)
